When morVen_BuildArcs stops early, the arc count it reports through made cannot be trusted. If the sink refuses the last block, the count includes the refused arcs. If the sink refuses an earlier call, or the timer expires, the arcs the sink already took are not reported. After every build, however it ends, made should hold the number of arcs in the sink calls that were answered with 0. That lets a caller tell how far a failed build got. Return codes, timeup and the count of a complete build must stay as they are.

The count is kept in the Emitter's made member, and the places that call the sink do not agree on when to raise it. flush adds n to made whatever sink.add answered, and it does so even when rc was already nonzero and the sink was not called at all. fan does the same after sink.addFrom: it stores the answer in rc, adds count, and only then looks at rc. byRanges is the careful one, because it returns false on a nonzero answer from addRanges before it reaches out.made += arcs.

The end of morVen_BuildArcs then makes the result depend on where the stop happened. When the build loop did not finish, it sets *timeup and returns without writing *made. A refusal while the source's arcs are put also returns without writing it. Only the path through the final out.flush() copies out.made to the caller, and that path copies it even when this last flush was refused. So one kind of failure gives too much and the others give nothing about the arcs that did go over.

Take a small graph whose 10 arcs all fit in one block, with a sink whose add returns 5. Nothing is sent until the final out.flush(). Today rc becomes 5, made becomes 10, and the caller gets the return value 5 together with *made equal to 10, although no arc was accepted. With the new code the return value is still 5 and *made is 0.

Now take a larger graph built through add alone, where kBlock is 512, the first full block is accepted and the second is refused during the build loop. Today the function leaves through the !done return, so the 512 accepted arcs are never reported. With the new code *made is 512 and the sink's answer is returned as before. The same holds when the timer expires after that first block: the return value is 0, *timeup is true and *made is 512. Arcs still waiting in the block at that moment are not counted, which is right, because the sink never received them.

I want one rule in one place, so the Emitter gets a small member, answered, that takes the sink's answer and the number of arcs in the call, stores the answer in rc and counts the arcs only when it is 0. flush, fan and byRanges all go through it. flush also empties the block first and does not call the sink again once rc is nonzero, so a flush after a refusal is harmless. I rely on that at the end of morVen_BuildArcs, where the final flush runs even if putting a source arc has just failed.

The simpler alternative is to write 0 to *made on every early stop. That would be consistent, but it throws away the one piece of information a caller could use after a failure, and byRanges already counts in the useful way. Instead I let all endings meet at a single exit that writes *timeup and *made and picks the return value. build.timeup is false after a finished loop, since the last answer of timeUp() was then false, so writing it there changes nothing for a complete build.

One limit stays. A sink may have stored part of a call before it refused it, and its nonzero answer does not say how much. I count such a call as not taken, so made is the total of the calls answered with 0 and not a claim about the sink's own contents. The visible change is confined to callers that pass made and meet a refusal or a timeout. The binning code in morven_binvar.cpp does not pass it, and the benchmark passes it with a timer that never expires.

A test should pin four cases: a sink that refuses its only block gives 0, one that accepts a block and then refuses gives the size of that first block, a timer that expires midway gives the sum of the counts the sink saw, and a refusing addFrom or addRanges leaves its own arcs out. A complete build should also be checked against the arcs recorded by the sink, so that the shared rule does not lose any.

@@ -52,11 +52,20 @@
         cost[n] = c;
         return ++n < morVenArcWork::kBlock || flush();
     }
+    // Note the sink's answer to a call with count arcs: made counts them only when it took them
+    // (a call it refused counts for nothing, whatever part of it the sink kept). false when it
+    // refused them.
+    bool answered(int answer, int64_t count) {
+        rc = answer;
+        if (rc == 0) made += count;
+        return rc == 0;
+    }
+    // Hand the block over and empty it. After a refusal the sink is not called again.
     bool flush() {
-        if (n > 0 && rc == 0) rc = sink.add(sink.arg, n, from, to, cost);
-        made += n;
+        const int64_t count = n;
         n = 0;
-        return rc == 0;
+        if (count == 0 || rc != 0) return rc == 0;
+        return answered(sink.add(sink.arg, count, from, to, cost), count);
     }
     // The arcs from tail to heads[x] at costs[x], x = 0 .. count - 1: in one call of the sink
     // when it takes such arcs and they are many enough to be worth a call of their own (the
@@ -68,9 +77,7 @@
         if (sink.addFrom && count >= kFanCall) {
             *unmarked = true;
             if (!flush()) return false;
-            rc = sink.addFrom(sink.arg, tail, count, heads, costs);
-            made += count;
-            return rc == 0;
+            return answered(sink.addFrom(sink.arg, tail, count, heads, costs), count);
         }
         return put(tail, heads, count, [costs](int64_t x) { return costs[x]; }, reached);
     }
@@ -666,10 +673,9 @@
                     arcs += lo + (nt - hi);
                 }
                 if (arcs == 0) continue;
-                if ((out.rc = out.sink.addRanges(out.sink.arg, nt, t, b - a, cellCand + a, below, above,
-                                                 cellLoss + a)))
-                    return false;
-                out.made += arcs;
+                const int answer = out.sink.addRanges(out.sink.arg, nt, t, b - a, cellCand + a, below, above,
+                                                      cellLoss + a);
+                if (!out.answered(answer, arcs)) return false;
             }
         }
         // The sink's arcs and the kept arcs, in the order of their tails.
@@ -716,14 +722,17 @@
                       : spec.mode == MORVEN_ARCS_FEASIBILITY ? build.ordered<true>()
                                                              : build.ordered<false>();
     Emitter& out = build.out;
-    if (!done) {
-        *timeup = build.timeup;
-        return build.timeup ? 0 : out.rc;
-    }
-    const bool* toSink = work->toSink.get();
-    for (int64_t c = 0; c < K && cand.start[c] == 0; ++c)
-        if (cand.position[c] == 0 && toSink[c] && !out.put(K, c, morVen_SourceCost(cand, spec.mode, c))) return out.rc;
-    out.flush();
+    if (done) {
+        // The source's arcs, then what is left in the block.
+        const bool* toSink = work->toSink.get();
+        bool ok = true;
+        for (int64_t c = 0; ok && c < K && cand.start[c] == 0; ++c)
+            if (cand.position[c] == 0 && toSink[c]) ok = out.put(K, c, morVen_SourceCost(cand, spec.mode, c));
+        out.flush();
+    }
+    // However the build ended, *made tells the arcs that the sink took (those still in the block
+    // when the time ran out never reached it).
+    *timeup = build.timeup;
     if (made) *made = out.made;
-    return out.rc;
-}
+    return build.timeup ? 0 : out.rc;
+}
